The tests of update_file_atomically judge a kept file by its inode number and modification time, but do not check what the function itself reports through its optional kept result. Check that report both for files it keeps and for files it replaces or creates, so that callers can rely on it.

update_file_atomically takes an optional third argument, a bool pointer called kept, which tells the caller whether the file was left in place. The present checks look at the effects on disk: after writing "same picture" again, st_ino equals before.st_ino and st_mtim is newer. For the link they check S_ISREG and the content "linked". A function that kept the right file but reported the opposite would pass these checks, and a caller that uses the report would then be misled.

I add separate calls that pass the pointer and leave the two-argument calls alone, because those calls exercise the default nullptr and should go on doing so. The local variable is was_kept, since kept already names a struct stat in this test. Before each first call was_kept holds the opposite of the expected answer, so a function that never stores a result fails the check.

For picture.gif, holding "same picture", the existing checks show only that the inode stays, the modification time is renewed and no other file is left in the folder. With was_kept starting as false, the new call must turn it to true, and the inode must still be before.st_ino. The second group writes "linked" to three names. other.gif holds "LINKED", which has the same size but different bytes. again.gif is a link to link.gif, which already holds "linked", and absent.gif does not exist. In each case was_kept starts as true and must become false. The link matters most here, because a comparison that followed it would find equal bytes and wrongly report a kept file.

Each of the three names is then written a second time with the same bytes. By now each is a regular file that holds "linked", so was_kept must go from false to true. This also shows that a file the function has just created or replaced is recognised on the next call. I leave the report after a failed write unchecked, because the description of kept does not say what it holds then. No new include is needed, since symlink is already used in this test.

@@ -147,6 +147,12 @@
   EXPECT_GT(kept.st_mtim.tv_sec, long_ago[1].tv_sec);
   EXPECT_EQ(folder.list(), std::vector<std::string>{"picture.gif"});
 
+  // A caller that asks is told that the file was kept.
+  bool was_kept = false;
+  EXPECT_EQ(update_file_atomically(path, bytes_of("same picture"), &was_kept), std::nullopt);
+  EXPECT_TRUE(was_kept);
+  EXPECT_EQ(status_of(path).st_ino, before.st_ino);
+
   // Same size, other bytes; then a longer and a shorter content: each is a new file.
   for (const std::string content : {"SAME picture", "same picture, more", "same"}) {
     const ino_t old_inode = status_of(path).st_ino;
@@ -162,6 +168,19 @@
   EXPECT_TRUE(S_ISREG(status_of(folder / "link.gif").st_mode));
   EXPECT_EQ(folder.read("link.gif"), "linked");
 
+  // A caller is told that other bytes, a link and a missing file were not kept; written once
+  // more, each is a file that holds the bytes, and is kept.
+  folder.write("other.gif", "LINKED");
+  ASSERT_EQ(::symlink((folder / "link.gif").c_str(), (folder / "again.gif").c_str()), 0);
+  for (const std::string name : {"other.gif", "again.gif", "absent.gif"}) {
+    was_kept = true;
+    EXPECT_EQ(update_file_atomically(folder / name, bytes_of("linked"), &was_kept), std::nullopt);
+    EXPECT_FALSE(was_kept) << name;
+    EXPECT_EQ(folder.read(name), "linked");
+    EXPECT_EQ(update_file_atomically(folder / name, bytes_of("linked"), &was_kept), std::nullopt);
+    EXPECT_TRUE(was_kept) << name;
+  }
+
   // A missing file is written as write_file_atomically writes it.
   EXPECT_EQ(update_file_atomically(folder / "new.gif", bytes_of("new")), std::nullopt);
   EXPECT_EQ(folder.read("new.gif"), "new");
